A `snapshot` `add` command stores 0 for a `resList` entry whose `value` is missing or is text without a number, such as "on". It also stores 0 for a JSON `true`. Recalling the snapshot may then set the resource to a state nobody asked for.

An entry whose value cannot be read should be left out of the snapshot, with a warning that names the resource. An endpoint with no readable entry gets no record. JSON booleans should count as 1 and 0. Values that are read correctly today must keep their result, and `snapshot` `remove` must still accept entries without a value.

In `group_by_endpoint` every entry starts as a zero-initialised `BACNET_tsSceneEntry`, and `u64Value` is filled in only if `value` is text or a positive number. In all other cases the function carries on with the zero still in place. So 0 has two meanings here: the sender asked for 0, or the sender gave nothing that could be read. `scene_add` passes the grouped entries to `BACNET_uSceneExtensionBuild`, where the two cases can no longer be told apart.

Text has the same problem in a less obvious form. `strtoull` is called with `nullptr` for its end pointer, and it returns 0 when it finds no digits. Take an entry with `"value": "on"`. Today `val` is "on", the decimal branch runs, and `u64Value` becomes 0. If the resource is on the On/Off cluster, the snapshot most likely records "off" for something the sender described as on. After the change, the end pointer still equals the start of the digits, so the value counts as unreadable and the entry is skipped.

JSON booleans need their own decision. With `"value": true`, `action_text_of` returns null and `cJSON_IsNumber` is false, so `u64Value` stays 0, which is the opposite of what was sent. With `"value": false` the result is also 0, which happens to be right. If I treated booleans as unreadable, the `false` case that works now would stop working. I therefore read them as 1 and 0: `true` goes from 0 to 1, and `false` stays 0.

The parsing moves into a small helper, `entry_value`, which returns whether it found a value and writes the output only if it did. A reserved number inside `u64Value` could have marked "no value" instead, but any 64-bit number can come out of the text parser, and the extension builder would have to know the marker too. A separate boolean result keeps the entry record as it is and lets the decision be made where the JSON is still at hand.

I skip the single entry and do not refuse the whole command. The loop already does this for an entry without a `res_name` or one that `endpoint_of` cannot resolve, so an unreadable value joins an existing rule. The check runs before the search for a group, which matters in two ways. A skipped entry does not open a group for its endpoint, and it is not collected with the entries that were taken. An endpoint where every entry is unreadable therefore gets no record, where today it would get a record full of zeros.

`scene_remove` uses the same grouping function, and the comment there says that the values play no part in a removal. A remove command may well list only resource names, so an unconditional check would drop those entries and the removal would silently do nothing. For that reason `group_by_endpoint` takes a `bNeedValues` parameter. `scene_add` passes true and `scene_remove` passes false. In the second case the value is not parsed at all, and `u64Value` keeps its initial 0, so the comment in `scene_remove` has to change as well.

The number formats keep their present meaning. The base is still chosen explicitly, so "0x1F" gives 31 and "010" gives 10. The text "0" gives 0 and is accepted, because `strtoull` moves the end pointer past the digit. Text with a number followed by something else, such as "50%", still gives 50, since I only require that a number was found. A negative JSON number still becomes 0, as the present `valuedouble > 0` test has it. I see no reason to tighten any of these here.

One small case is a bare "0x". The prefix is recognised, the remaining text is empty, and `strtoull` converts nothing. Today that gives 0; afterwards it counts as unreadable. The end pointer has to be compared with the position after the prefix and not with the start of the whole text, so the helper keeps that position in a variable of its own.

A skipped entry needs a trace, because the sender may otherwise wonder why a resource is missing from the snapshot. The warning names the resource but does not print the value, which is enough to find the faulty entry. An add command in which no entry is readable ends without any call to the record hook. Whoever answers add commands from those records then probably sends nothing, which still has to be checked, but an unresolvable resource already ends the same way.

Tests should install a `pfnSceneAddRecord` hook and send one add command that mixes a readable entry, one without `value`, one with "on" and one with `true`. The extension bytes should hold only the readable entries, with the `true` entry as 1. Another test should send "0" and `false` and expect both to be kept as 0, since that is the case a careless check would lose. A third should send a remove command whose entries have no `value` and expect the remove hook to be called for their endpoint.

@@ -165,6 +165,36 @@
     return cJSON_IsString(v) ? v->valuestring : nullptr;
 }
 
+// Reads the "value" of a resList entry as a whole number: a JSON boolean (1 or 0), a JSON number,
+// or a text in decimal or, after 0x, in hexadecimal. False when the key is missing or holds
+// anything else, such as the text "on"; *pu64Value is then left as it was.
+static bool entry_value(const cJSON *psEntry, uint64_t *pu64Value)
+{
+    const cJSON *v = cJSON_GetObjectItemCaseSensitive(psEntry, "value");
+    if (cJSON_IsBool(v)) {
+        *pu64Value = cJSON_IsTrue(v) ? 1 : 0;
+        return true;
+    }
+    if (cJSON_IsNumber(v)) {
+        // A negative number counts as 0.
+        *pu64Value = v->valuedouble > 0 ? (uint64_t)v->valuedouble : 0;
+        return true;
+    }
+    const char *text = action_text_of(psEntry, "value");
+    if (text == nullptr) return false;
+    // The base is given explicitly, so a leading zero does not mean octal: "0x1F" gives 31 and
+    // "010" gives 10.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = hex ? text + 2 : text;
+    char *end = nullptr;
+    uint64_t value = strtoull(digits, &end, hex ? 16 : 10);
+    // strtoull returns 0 for "0" and for a text without a number alike; only the end pointer
+    // tells the two apart.
+    if (end == digits) return false;
+    *pu64Value = value;
+    return true;
+}
+
 // A missing, non-numeric, zero or negative time gives 0. Fractions are cut off: 2.9 becomes 2.
 static uint16_t trans_time(const cJSON *psParams)
 {
@@ -204,8 +234,10 @@
 
 // The caller's array needs BACNET_SCENE_ENDPOINTS_MAX elements; the result is the number in use.
 // Resources on endpoints 1, 2 and 1 give two groups, the first holding entries one and three. The
-// caller must release the command copies with free_groups.
-static size_t group_by_endpoint(const cJSON *psMsg, const ZDEV_tsDevListItem *psDev, tsEndpointGroup *psGroups)
+// caller must release the command copies with free_groups. With bNeedValues an entry whose value
+// cannot be read is skipped; without it the values are not looked at and stay 0.
+static size_t group_by_endpoint(const cJSON *psMsg, const ZDEV_tsDevListItem *psDev, bool bNeedValues,
+                                tsEndpointGroup *psGroups)
 {
     const cJSON *params = cJSON_GetObjectItemCaseSensitive(psMsg, "params");
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(params, "resList");
@@ -222,15 +254,10 @@
         const char *res = action_text_of(entry, "res_name");
         BACNET_tsSceneEntry e = {};
         if (res == nullptr || !endpoint_of(psDev, res, &e.u16PropertyId, &e.u8EndPoint, &e.u16Cluster)) continue;
-        const char *val = action_text_of(entry, "value");
-        const cJSON *num = cJSON_GetObjectItemCaseSensitive(entry, "value");
-        if (val != nullptr) {
-            // The base is given explicitly, so a leading zero does not mean octal: "0x1F" gives 31
-            // and "010" gives 10.
-            e.u64Value = (val[0] == '0' && (val[1] == 'x' || val[1] == 'X')) ? strtoull(val + 2, nullptr, 16)
-                                                                               : strtoull(val, nullptr, 10);
-        } else if (cJSON_IsNumber(num) && num->valuedouble > 0) {
-            e.u64Value = (uint64_t)num->valuedouble;
+        // Skipped before a group is looked up, so an endpoint without any readable entry gets none.
+        if (bNeedValues && !entry_value(entry, &e.u64Value)) {
+            ZLOG_WARN("scene entry %s has no readable value: skipped", res);
+            continue;
         }
         size_t g = 0;
         while (g < groups && psGroups[g].u8EndPoint != e.u8EndPoint) g++;
@@ -284,7 +311,8 @@
     if (scene == BACNET_SCENE_NONE) return;
     tsEndpointGroup *groups = (tsEndpointGroup *)calloc(BACNET_SCENE_ENDPOINTS_MAX, sizeof *groups);
     if (groups == nullptr) return;
-    size_t n = group_by_endpoint(psMsg, dev, groups);
+    // A value that cannot be read must not be stored as 0, which is a valid state of its own.
+    size_t n = group_by_endpoint(psMsg, dev, true, groups);
     for (size_t g = 0; g < n; g++) {
         uint8_t ext[BACNET_SCENE_EXT_SIZE];
         size_t len = BACNET_uSceneExtensionBuild(groups[g].asEntries, groups[g].count, ext, sizeof ext);
@@ -345,9 +373,9 @@
     if (scene == BACNET_SCENE_NONE) return;
     tsEndpointGroup *groups = (tsEndpointGroup *)calloc(BACNET_SCENE_ENDPOINTS_MAX, sizeof *groups);
     if (groups == nullptr) return;
-    // Used here for the endpoints and the per-endpoint commands; the parsed values play no part in
-    // a removal.
-    size_t n = group_by_endpoint(psMsg, dev, groups);
+    // Used here for the endpoints and the per-endpoint commands; values play no part in a removal,
+    // so entries without one are taken too.
+    size_t n = group_by_endpoint(psMsg, dev, false, groups);
     for (size_t g = 0; g < n; g++) {
         if (s_sActionHooks.pfnSceneRemoveRecord != nullptr) {
             s_sActionHooks.pfnSceneRemoveRecord(dev->psDevObject->u16ShortId, groups[g].u8EndPoint, (uint8_t)scene,
